The ring tests only exercise requests that complete in the order they were issued, although a real queue may hand them back in any order. They also say little about what a failure leaves behind: after a refused, failed, cancelled or oversized request, at most one or two more requests are issued.

Cover completion in the opposite order too, including a failure that later requests overtake, a refusal while the ring is full, short reads, and closing with a full ring. After each kind of failure, check that full depth is still available and that requests in flight share no memory. Keep the existing checks.

The depth test is the only place here that drives the ring well past its depth. It opens a file at depth 2, 4 and 256, issues three times as many writes as the depth, and checks the offsets, the peak number in flight, the order of waiting and the number of slots used. Its own comment says that the double completes requests oldest first, so all of this is established for one completion order only.

That order is the kindest one. When the oldest request always finishes first, the slot and the buffer region that come free are also the ones that were taken longest ago. Code that wrongly assumed a rotation would pass. The header of the test file promises more: requests in flight never share memory, whatever order they complete in, as long as there are as many regions as requests in flight. I want this promise exercised here.

The queue double already has what I need. Its log carries `bNewestFirst`, which makes it hand back the newest request, and each logged `Request` has `nSharedWith`, the number of requests in flight whose memory it overlapped when it was started. The depth test uses neither, so no support code has to change.

The second weakness is what follows a failure. The sticky error case ends with one successful write and a `WaitAll`, and the refused submission case does much the same. One write needs one slot and one region. If the failure had lost a slot or a region, a single write at depth 4 would still succeed, and the loss would only show as a shallower queue or as shared memory under full load.

Both weaknesses call for the same tool, so I move the body of the depth test into the fixture as `ExpectWholeRing`. It runs the full load once in each completion order and keeps the old checks: the peak equals depth minus one, the offsets follow one another, nothing stays in flight, and depth minus one slots serve. It adds the check that `nSharedWith` is 0 for every request. The depth test then calls it at its three depths, and the failure cases call it once they have made their own checks.

The order of waiting needs a little care. For oldest first, the expected slots are simply those of the submissions in turn. For newest first I could write down a formula, but it would assume that exactly one request is reaped for each write once the ring is full, and I prefer not to fix that at depth 256. Instead `CompletionOrder` replays the log: `nInFlightAfter` says how many requests were out after each submission, so the replay knows how many must have completed before it. For oldest first, the replay always gives the submission order, so the existing check loses nothing.

At depth 4 with twelve writes, the present test sees the requests waited for as 0, 1, 2 and so on up to 11. With the newest first, requests 0, 1 and 2 fill the ring, the fourth write waits for request 2, the fifth for request 3, and so on. Requests 0 and 1 stay out until the end, and `WaitAll` then receives 11, 1 and 0. Two regions are therefore held for the whole phase while a third is reused again and again, which is the situation that a rotation would get wrong.

This order also allows a failure that the present cases do not produce. If the first request fails but every later one overtakes it, no write ever waits for it. All twelve writes must be accepted, `GetError` must still be 0 before the wait, and `WaitAll` must return false with `EIO`. The new case pins this down and also checks that the failed request's slot is the last one waited for.

The sticky error case stays as it is, because its comment and its count of four accepted writes describe the oldest-first order exactly. I only add the full load at its end.

A refusal deserves a fuller case as well. In the existing one, a single request is out when the second is refused, so nothing has to be waited for. When three are out at depth 4, the fourth write first reaps one and is then refused, so two remain in flight and one slot has been waited for. That slot belongs to request 0 in one order and to request 2 in the other. I follow this with eight refusals on an idle ring, twice the depth, so that even a small loss per refusal would use the ring up before the full load runs.

Starting a phase has to be safe after any of these failures. `StartPhase` clears the error, waits until nothing is out, and only then empties the log and seeks to 0. It also sets both fault indexes back to -1. Emptying the log makes the submission indexes start again at 0, so an index left from the previous phase would otherwise inject the same fault a second time. Tests that want a fault set it after the call.

The cancelled case needs a condition. When the cancel was asked for, nothing new may reach the queue, so demanding a full load there would contradict the test. Only the run in which nobody asked for the cancel goes on to the full load. The oversized request case has a similar limit: at depth 1 the double is not used and there is no log to examine, so the load runs only at a depth above 1.

For reads that end before the file's size, I add the double in newest-first order as a fourth queue and leave the five file layouts alone. Take the file of 16 KiB cut to 6 KiB and read in steps of 4 KiB. Oldest first, the read at 4 KiB is the first one reaped that falls short. Newest first, the fourth read waits for the one at 8 KiB, which finds nothing. Both must end in `EIO`, because each read is judged by its own offset, and the layouts that are fine must stay fine.

Closing gets its own case beside the existing one, which has a single request out when `Close` is called. With three writes out, `Close` must wait for all of them in either order, so I check the count before, zero afterwards, and the slots waited for against the replay. The file also uses `std::count`, `std::string` and `std::vector`, so I include their headers directly, and the opening comment should mention both completion orders and the state after a failure.

@@ -1,5 +1,7 @@
 // The ring of request slots: how many requests are in flight, the order in
-// which they are waited for, the sticky error and a refused submission.
+// which they are waited for, the sticky error and a refused submission. The
+// requests complete oldest first or newest first, and after a failure the
+// ring must still serve its whole depth.
 #include "TestFileSupport.h"
 
 #include "engine/TestFile.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace filetest {
 namespace {
@@ -32,6 +37,72 @@
                                    .nBufferSize = nBuffer,
                                    .nQueueDepth = nDepth});
     }
+    // A phase from offset 0 on an idle ring, with a log of its own (its
+    // submissions count from index 0) and no fault left from the last one.
+    void StartPhase(bool bNewestFirst)
+    {
+        file.ClearError();
+        EXPECT_TRUE(file.WaitAll());
+        EXPECT_EQ(pLog->nInFlight, 0u);
+        pLog->submitted.clear();
+        pLog->waited.clear();
+        pLog->nMaxInFlight = 0;
+        pLog->nFailSubmission = -1;
+        pLog->nFailCompletion = -1;
+        pLog->bNewestFirst = bNewestFirst;
+        file.Seek(0);
+    }
+    // The slots of the phase's requests in the order the double completes
+    // them. Replays the log, which tells how many requests were in flight
+    // after each submission; none of them may have been refused.
+    std::vector<unsigned> CompletionOrder() const
+    {
+        std::vector<unsigned> inFlight;
+        std::vector<unsigned> completed;
+        const auto complete = [&] {
+            const auto it = pLog->bNewestFirst ? inFlight.end() - 1 : inFlight.begin();
+            completed.push_back(*it);
+            inFlight.erase(it);
+        };
+        for (const Request& r : pLog->submitted) {
+            while (!inFlight.empty() && inFlight.size() >= r.nInFlightAfter)
+                complete();
+            inFlight.push_back(r.nSlot);
+        }
+        while (!inFlight.empty())
+            complete();
+        return completed;
+    }
+    // Writes three times the depth in either completion order: every slot
+    // and every region must be there for them, whatever happened before.
+    void ExpectWholeRing()
+    {
+        for (bool bNewestFirst : {false, true}) {
+            SCOPED_TRACE(bNewestFirst ? "whole ring, newest first" : "whole ring, oldest first");
+            StartPhase(bNewestFirst);
+            const unsigned requests = 3 * pLog->nDepth;
+            for (unsigned i = 0; i < requests; ++i)
+                ASSERT_TRUE(file.Write(4 * KiB)) << "request " << i;
+            EXPECT_EQ(pLog->nMaxInFlight, pLog->nDepth - 1);
+            ASSERT_TRUE(file.WaitAll());
+            EXPECT_EQ(pLog->nInFlight, 0u);
+
+            // Offsets follow one another, no request shares memory with one
+            // in flight, and requests are reaped as they complete.
+            ASSERT_EQ(pLog->submitted.size(), requests);
+            for (unsigned i = 0; i < requests; ++i) {
+                EXPECT_EQ(pLog->submitted[i].nOffset, uint64_t(i) * 4 * KiB);
+                EXPECT_EQ(pLog->submitted[i].nSharedWith, 0u) << "request " << i;
+            }
+            EXPECT_EQ(pLog->waited, CompletionOrder());
+            // A request takes a tag free at its issue (the double checks that
+            // no tag is reused while in flight): depth - 1 of them serve.
+            std::vector<bool> used(pLog->nDepth);
+            for (const Request& r : pLog->submitted)
+                used[r.nSlot] = true;
+            EXPECT_EQ(std::count(used.begin(), used.end(), true), int(pLog->nDepth) - 1);
+        }
+    }
 };
 
 TEST(TestFileRing, AtMostDepthMinusOneRequestsAreInFlight)
@@ -43,32 +114,7 @@
         // The fill of 16 chunks went through the ring too and was waited for.
         EXPECT_EQ(f.pLog->nInFlight, 0u);
         EXPECT_EQ(f.pLog->nDepth, depth);
-        f.pLog->submitted.clear();
-        f.pLog->waited.clear();
-        f.pLog->nMaxInFlight = 0;
-
-        f.file.Seek(0);
-        const unsigned requests = 3u * depth;
-        for (unsigned i = 0; i < requests; ++i)
-            ASSERT_TRUE(f.file.Write(4 * KiB)) << "request " << i;
-        EXPECT_EQ(f.pLog->nMaxInFlight, unsigned(depth - 1));
-        ASSERT_TRUE(f.file.WaitAll());
-        EXPECT_EQ(f.pLog->nInFlight, 0u);
-
-        // Offsets follow one another; requests are reaped as they complete
-        // (the double completes them oldest first).
-        ASSERT_EQ(f.pLog->submitted.size(), requests);
-        ASSERT_EQ(f.pLog->waited.size(), requests);
-        for (unsigned i = 0; i < requests; ++i) {
-            EXPECT_EQ(f.pLog->submitted[i].nOffset, uint64_t(i) * 4 * KiB);
-            EXPECT_EQ(f.pLog->waited[i], f.pLog->submitted[i].nSlot);
-        }
-        // A request takes a tag free at its issue (the double checks that no
-        // tag is reused while in flight): depth - 1 of them serve.
-        std::vector<bool> used(depth);
-        for (const Request& r : f.pLog->submitted)
-            used[r.nSlot] = true;
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), depth - 1);
+        f.ExpectWholeRing();
         f.file.Close();
     }
 }
@@ -123,6 +169,30 @@
     EXPECT_EQ(f.file.GetError(), 0u);
     EXPECT_TRUE(f.file.Write(4 * KiB));
     EXPECT_TRUE(f.file.WaitAll());
+    f.ExpectWholeRing();
+    f.file.Close();
+}
+
+// The request issued first may complete last. No Write waits for it then, so
+// its failure is found by WaitAll, after every later request succeeded.
+TEST(TestFileRing, AFailureOvertakenByLaterRequestsIsReportedByWaitAll)
+{
+    RingFixture f;
+    ASSERT_TRUE(f.Open(4 * KiB, 4 * KiB, 4));
+    f.StartPhase(/*bNewestFirst=*/true);
+    f.pLog->nFailCompletion = 0;
+    f.pLog->nCompletionErrno = EIO;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(f.file.Write(4 * KiB)) << "request " << i;
+    EXPECT_EQ(f.file.GetError(), 0u) << "the failed request is still out";
+    EXPECT_EQ(f.pLog->nInFlight, 3u);
+
+    EXPECT_FALSE(f.file.WaitAll());
+    EXPECT_EQ(f.file.GetError(), uint32_t(EIO));
+    EXPECT_EQ(f.pLog->nInFlight, 0u);
+    ASSERT_EQ(f.pLog->waited.size(), 12u);
+    EXPECT_EQ(f.pLog->waited.back(), f.pLog->submitted.front().nSlot);
+    f.ExpectWholeRing();
     f.file.Close();
 }
 
@@ -151,6 +221,8 @@
         EXPECT_EQ(f.pLog->submitted.size(), first + (bAsked ? 3 : 4));
         EXPECT_EQ(f.file.WaitAll(), bAsked);
         EXPECT_EQ(f.file.GetError(), bAsked ? 0u : uint32_t(ECANCELED));
+        if (!bAsked)
+            f.ExpectWholeRing();
         f.file.Close();
         WaitForDrains();
         EXPECT_EQ(f.pLog->nInFlight, 0u);
@@ -179,7 +251,40 @@
     EXPECT_EQ(f.pLog->submitted.back().nOffset, 0u);
     EXPECT_TRUE(f.file.WaitAll());
     EXPECT_EQ(f.pLog->nInFlight, 0u);
-    f.file.Close();
+    f.ExpectWholeRing();
+    f.file.Close();
+}
+
+TEST(TestFileRing, ARefusalInAFullRingCostsOnlyTheRefusedRequest)
+{
+    for (bool bNewestFirst : {false, true}) {
+        SCOPED_TRACE(bNewestFirst ? "newest first" : "oldest first");
+        RingFixture f;
+        ASSERT_TRUE(f.Open(4 * KiB, 4 * KiB, 4));
+        f.StartPhase(bNewestFirst);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(f.file.Write(4 * KiB));
+        f.pLog->nFailSubmission = 3;
+        f.pLog->nSubmitErrno = EAGAIN;
+        EXPECT_FALSE(f.file.Write(4 * KiB));
+        EXPECT_EQ(f.file.GetError(), uint32_t(EAGAIN));
+        // One request was waited for to make room; the other two are out.
+        ASSERT_EQ(f.pLog->waited.size(), 1u);
+        EXPECT_EQ(f.pLog->waited[0], f.pLog->submitted[bNewestFirst ? 2 : 0].nSlot);
+        EXPECT_EQ(f.pLog->nInFlight, 2u);
+        EXPECT_FALSE(f.file.WaitAll()) << "the error is sticky";
+        EXPECT_EQ(f.pLog->nInFlight, 0u);
+
+        // More refusals than the ring has slots do not use it up.
+        for (int i = 0; i < 8; ++i) {
+            f.StartPhase(bNewestFirst);
+            f.pLog->nFailSubmission = 0;
+            EXPECT_FALSE(f.file.Write(4 * KiB)) << "refusal " << i;
+            EXPECT_EQ(f.pLog->nInFlight, 0u);
+        }
+        f.ExpectWholeRing();
+        f.file.Close();
+    }
 }
 
 TEST(TestFileRing, ARequestLargerThanTheBufferFailsWithoutTouchingTheFile)
@@ -201,6 +306,8 @@
         f.file.Seek(0);
         EXPECT_TRUE(f.file.Read(64 * KiB)) << "the buffer's own size still works";
         EXPECT_TRUE(f.file.WaitAll());
+        if (depth > 1)
+            f.ExpectWholeRing();
         f.file.Close();
     }
 }
@@ -258,10 +365,12 @@
         const char* what;
         uint16_t nDepth;
         bool bDouble;
+        bool bNewestFirst;   // the double's completion order
     } queues[] = {
-        {"depth 1", 1, false},
-        {"depth 4, the double", 4, true},
-        {"depth 4, the system's queue", 4, false},
+        {"depth 1", 1, false, false},
+        {"depth 4, the double", 4, true, false},
+        {"depth 4, the double, newest first", 4, true, true},
+        {"depth 4, the system's queue", 4, false, false},
     };
     for (const Queue& queue : queues) {
         for (const Case& c : cases) {
@@ -275,6 +384,7 @@
                 ASSERT_EQ(truncate(f.dir.TestFile().c_str(), static_cast<off_t>(c.nCutTo)), 0);
             }
             f.file.Seek(0);
+            f.pLog->bNewestFirst = queue.bNewestFirst;
             bool bAccepted = true;
             for (uint64_t nOffset = 0; nOffset < c.nFileSize && bAccepted; nOffset += c.nTransfer)
                 bAccepted = f.file.Read(c.nTransfer);
@@ -285,6 +395,23 @@
     }
 }
 
+TEST(TestFileRing, CloseWaitsForEveryRequestOfAFullRing)
+{
+    for (bool bNewestFirst : {false, true}) {
+        SCOPED_TRACE(bNewestFirst ? "newest first" : "oldest first");
+        RingFixture f;
+        ASSERT_TRUE(f.Open(64 * KiB, 4 * KiB, 4));
+        f.StartPhase(bNewestFirst);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(f.file.Write(4 * KiB));
+        ASSERT_EQ(f.pLog->nInFlight, 3u);
+        f.file.Close();
+        EXPECT_EQ(f.pLog->nInFlight, 0u);
+        EXPECT_EQ(f.pLog->waited, f.CompletionOrder());
+        EXPECT_FALSE(f.file.IsOpen());
+    }
+}
+
 TEST(TestFileRing, CloseIsHarmlessOnANeverOpenedObjectAndTwice)
 {
     CTestFile never;
